When the operator quits, the beacon question does not match what the TNC receives. Whatever is typed goes out as the period, so a slip such as "3O" becomes a bad command. With the `kam` setting on, the screen speaks of 120 while 20 is sent. Nothing confirms the outcome.

Accept only a whole number or plain RETURN, and say so and ask again otherwise. Show the usual value that fits the TNC. Afterwards, show the period sent in minutes and seconds, and how many lines of the restore file went out, or that there were none. Valid answers must send the same commands as today.

`RestoreTnc` asks one question whose answer goes straight into a device command. The answer is trimmed, an empty one becomes "120", and "120" becomes "20" when `st.settings.kam` is non-zero. Anything else is pasted between "B E " and a carriage return. The code never checks that the text is a number, although the question asks for 0 or a new value.

The typical failure is a slip of the finger. If the operator types "3O" with a letter O, the present lines send "B E 3O\r", wait `kCommandWait` and carry on. The TNC probably rejects that, and nothing here reads its reply, so the operator would leave with a beacon period nobody chose. Under the new lines the same answer causes a beep and the text `"3O" is no beacon period. Enter a whole number, or just hit RETURN.`, and the question is put again. No "B E" command goes out until the answer is usable.

The second mismatch is in the fixed texts. Both contain 120, yet with `kam` set the value sent for a plain RETURN is 20. The first text says "every 20 mins (B E 120)", so 120 stands for 20 minutes and one step is 10 seconds. The substitution of 20 for the same 20 minutes implies that a TNC with `kam` set counts in minutes. An operator of such a TNC who reads 120 as the usual value and enters 60 to halve it would get an hour, not ten minutes.

I therefore keep the usual value and the length of a step together in a small struct, `BeaconScale`: "20" with 60 seconds when `kam` is set, "120" with 10 seconds otherwise. Both texts stop just before the number, and the number and closing bracket are appended when they are drawn. Without `kam` the visible wording is the same as now. With `kam` the operator reads "(B E 20)" and "(if not 20)", which is what RETURN sends.

A typed "120" needs a decision for the `kam` case. Today it turns into 20, just as an empty answer does. I keep that, because an operator used to the old wording may well type it, and valid answers are meant to send what they send now. It costs little in clarity, since the confirmation afterwards reads "B E 20 sent: a BEACON every 20 min." The rule also becomes simpler: an empty answer or "120" returns the usual value, and for the other TNCs that value is "120" anyway.

For the check itself I considered `Val`, which is already available for reading numbers. It is deliberately lenient, though: "12abc" reads as 12 and "abc" as 0, so a mistyped word would silence the beacon without a word. Requiring each character to be a digit is stricter and easy to explain. `Val` is then safe for working out the duration, because only digits reach it. I set no upper limit, since these lines give no figure for the largest period a TNC takes, and inventing one could refuse an answer that works today.

Asking again on the same row raises a drawing problem. The answer starts at column 74 and `ReadAnswerAt` lets it run to column 80, whereas the present question text, trailing blanks included, starts at column 3 and stops at column 79. A long wrong answer would leave its last character behind. The new `PutLine` pads every such text to `kTextColumns - 2` characters from column 3, so it clears the whole rest of the row. The refusal goes on the row below, and the confirmation later overwrites it there, so no stale complaint remains once a good answer is given.

There is room for this. With 25 text rows the question sits on row 13, so the beacon confirmation goes on row 14 and the restore summary on row 15, while the panel about modified parameters starts at `r - 8`, row 17. With 43 rows the question is on row 22, the two new lines are on 23 and 24, and the panel starts at row 35. Neither layout has a collision, and the summary stands above the panel it relates to.

The confirmation translates the value into time, because the raw number means different things on different TNCs. An answer of "30" is 300 seconds without `kam` and reads "a BEACON every 5 min."; with `kam` it is 1800 seconds and reads "30 min". An answer of "9" without `kam` gives "1 min 30 s", which is why the text carries seconds and does not round to minutes. A zero, including one typed as "00", is reported as silencing the beacon. I word these lines as what was sent, not as what the TNC accepted, since the dialogue has no reply to base a stronger claim on. That wording also stays true if the backup then fails and the TNC is initialised again.

The restore loop has a similar silence. It sends every line after the heading, and when the file is missing or holds only its heading it sends nothing, while the panel still says that the operator's own settings will be restored. I count the lines that are not blank and report the number, or say that no settings were sent because the file is missing or holds none. Blank lines still go out as bare carriage returns, as they do now; they are simply not counted, so an empty line at the end of the file does not inflate the figure. The closing "ALFD ON" or "AUTOLF ON" is the program's own command and is not counted either.

The order of traffic to the TNC matters more than the screen, so I leave it alone. The Ctrl-C still comes first, then the "B E" command with its wait, then the possible "UN VELK VIA RELAY", the restore lines and the line-feed command. For an empty or numeric answer the bytes are identical to today's. The one new wait is the repeated question, which holds the dialogue as the first one already does.

Tests should pin both sides. One answers "3O" and then "30", and expects a single "B E 30\r" with no "B E 3O" in the written bytes. Others cover RETURN and "120" with `kam` set, both giving "B E 20\r" and a screen that shows "(B E 20)". For the summary, a restore file with a heading, two commands and a blank line should report 2 lines, a file with one command should use the singular, and a missing file should give the text about no settings.

@@ -1,8 +1,10 @@
 // The quit dialogue: the offer, the beacon question, the TNC restore file and the closing backup.
 #include "app/quit_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notices.h"
@@ -25,8 +27,11 @@
 constexpr char kRestoreFile[] = "SYSTEM\\RESTORE.TNC";
 constexpr char kResumed[] = "VELK HAS RESUMED PROCESSING... Enter next VELK command...";
 constexpr char kOffer[] = " Hit RETURN to go back to program.  Hit Q to quit..";
-constexpr char kBeaconOn[] = "VELK has enabled your TNC BEACON (with your position) every 20 mins (B E 120)";
-constexpr char kBeaconAsk[] = "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ";
+// The TNC's usual period and a ")" follow these two.
+constexpr char kBeaconOn[] = "VELK has enabled your TNC BEACON (with your position) every 20 mins (B E ";
+constexpr char kBeaconAsk[] = "To SILENCE your BEACON, enter 0.  Or enter a new value (if not ";
+// The refused answer goes in front of this one.
+constexpr char kBeaconRefused[] = " is no beacon period.  Enter a whole number, or just hit RETURN.";
 constexpr char kNotQuit[] = "BACKUP NOT SAVED, VELK goes on... Make room or give another name, then Q again.";
 constexpr int kBeaconAnswerColumn = 74;
 constexpr double kCommandWait = 0.02;
@@ -40,6 +45,20 @@
   PutText(fb, row, col, text, fb.fg, fb.bg);
 }
 
+// Writes a text from column 3 and blanks the rest of the row, so nothing older stays there.
+void PutLine(Station& st, int row, const std::string& text) {
+  Put(st, row, 3, Fit(text, kTextColumns - 2));
+}
+
+// A length of time in minutes and seconds: "20 min", "1 min 30 s", "50 s".
+std::string PeriodText(long seconds) {
+  const long minutes = seconds / 60, rest = seconds % 60;
+  std::string text;
+  if (minutes > 0) text = IntText(minutes) + " min";
+  if (rest > 0) text += std::string(text.empty() ? "" : " ") + IntText(rest) + " s";
+  return text;
+}
+
 // Waits for one key, as long as it takes.
 std::string WaitForKey(Station& st) {
   for (;;) {
@@ -49,21 +68,60 @@
   }
 }
 
+// How the TNC counts the period of its "B E" command.
+struct BeaconScale {
+  const char* usual;  // the value that stands for the usual 20 minutes
+  int step_s;         // the seconds one step of the value stands for
+};
+
+// Minutes with the kam setting, steps of 10 seconds without it.
+BeaconScale BeaconScaleOf(const Station& st) {
+  return st.settings.kam != 0 ? BeaconScale{"20", 60} : BeaconScale{"120", 10};
+}
+
+// Asks for the beacon period until the answer is a whole number; an empty one is the usual
+// period. "120" is taken as the usual period by every TNC, whatever its steps.
+std::string AskBeaconPeriod(Station& st, int row, const BeaconScale& scale) {
+  for (;;) {
+    PutLine(st, row, std::string(kBeaconAsk) + scale.usual + ")");
+    const std::string answer = Trim(ReadAnswerAt(st, row, kBeaconAnswerColumn));
+    if (answer.empty() || answer == "120") return scale.usual;
+    if (std::all_of(answer.begin(), answer.end(), [](char c) { return IsDigit(c); })) return answer;
+    Beep(st);
+    PutLine(st, row + 1, "\"" + answer + "\"" + kBeaconRefused);
+  }
+}
+
+// What the beacon command just sent asks of the TNC, in words.
+std::string BeaconOutcome(const std::string& period, const BeaconScale& scale) {
+  const long seconds = static_cast<long>(Val(period)) * scale.step_s;
+  const std::string sent = "B E " + period + " sent: ";
+  if (seconds == 0) return sent + "it silences your BEACON.";
+  return sent + "a BEACON every " + PeriodText(seconds) + ".";
+}
+
+// How much of the restore file went to the TNC, in words.
+std::string RestoreOutcome(int lines) {
+  if (lines == 0) {
+    return std::string("No settings of yours were sent: ") + kRestoreFile + " is missing or holds none.";
+  }
+  return IntText(lines) + (lines == 1 ? " line of " : " lines of ") + kRestoreFile + " sent to your TNC.";
+}
+
 // The TNC's own beacon, asked for, and its usual settings from the restore file (its
-// first line is its heading).
+// first line is its heading). What was sent is said on the two rows below the question.
 void RestoreTnc(Station& st, const std::vector<std::string>& restore) {
   const int r = st.display.bottom_row;
   const int beacon_row = RowAt(st, 0.48), ask_row = RowAt(st, 0.52);
+  const BeaconScale scale = BeaconScaleOf(st);
   SendTnc(st, "\x03");
   Beep(st);
-  Put(st, beacon_row, 3, kBeaconOn);
+  Put(st, beacon_row, 3, std::string(kBeaconOn) + scale.usual + ")");
   FrameCells(st, beacon_row, 2, kTextColumns - 2, 14);
-  Put(st, ask_row, 3, kBeaconAsk);
-  std::string answer = Trim(ReadAnswerAt(st, ask_row, kBeaconAnswerColumn));
-  if (answer.empty()) answer = "120";
-  if (answer == "120" && st.settings.kam != 0) answer = "20";
-  SendTnc(st, "B E " + answer + "\r");
+  const std::string period = AskBeaconPeriod(st, ask_row, scale);
+  SendTnc(st, "B E " + period + "\r");
   TncWait(st, kCommandWait);
+  PutLine(st, ask_row + 1, BeaconOutcome(period, scale));
   if (Instr(Upper(st.settings.unproto_path), "GATE") > 0) SendTnc(st, "UN VELK VIA RELAY\r");
 
   int row = r - 8;
@@ -73,10 +131,13 @@
                            " For AEA TNC's,  use InitAEA.TNC  and be sure to read the  README\\AEA.txt file. "})
     Put(st, row++, 1, text);
 
+  int sent = 0;  // blank lines go out too but are no settings
   for (std::size_t i = 1; i < restore.size(); ++i) {
     SendTnc(st, restore[i] + "\r");
     TncWait(st, kCommandWait);
+    if (!Trim(restore[i]).empty()) ++sent;
   }
+  PutLine(st, ask_row + 2, RestoreOutcome(sent));
   SendTnc(st, std::string(st.settings.aea != 0 ? "ALFD ON" : "AUTOLF ON") + "\r\n");
 }
 
